The network format tests read capacities as real numbers only in a few GML cases, which run only in builds that have igraph. `ReadOptions::realCapacities` is also offered for edge lists, header rows, networkx dicts, detected input and GraphML, and a regression in any of these would go unnoticed here. Please cover them: the scaled capacity of each edge and its decimal value, node names, exact and fixed-point scales, and faults in real capacities. Inputs with fractional capacities should still be refused when real capacities are not requested. All existing checks must stay.

The helpers `read` and `detected` take only a text, and `read` also a `Format`. Neither can pass a `ReadOptions`, so every test that goes through them reads whole capacities. Where the present lines want real ones, they go around `read`: `gmlError` fills a `ReadOptions` itself and calls `sunder::readGraphText`, and the check of weight 0.1 does the same with a local named `real`. Both belong to the GML tests, which need igraph.

The option is not specific to GML, though. `formats.h` promises it for capacities in general, with METIS weights staying whole, and adds that a Matrix Market file may then be of field `real`. An edge list can carry its capacity as a third field, in a column named by a header row, or inside a dict of edge attributes. Each probably reaches the number parser by its own path, so one GML check says little about the others.

I start with the helpers. `read` and `detected` get a `const sunder::ReadOptions &options = {}` parameter, the same shape as the library functions they wrap, so every existing call keeps its meaning. `realOptions()` builds the one set of options the new cases need. Separate real-valued twins of both helpers would also work, but they would repeat the file name `"in"` and the stream setup for no gain.

Next is what to compare. A real read gives two things that must agree: `realCapacities`, the values as the file states them, and the graph's whole capacities at `scale`. Comparing only the graph would miss a value stored against the wrong edge, and comparing only the values would miss a wrong scale. `expectReals` therefore checks the edges, the decimal that `scale.text` makes of each capacity, and that `scale.scaled` of each stored value is that edge's capacity.

Take the edge list `1 2 2.5`, `2 3`, `3 1 1/4`. A plain read refuses it with "in:1: capacity '2.5' is not a whole number", and I pin that text. With real capacities the least common denominator is 4, so the three edges hold 10, 4 and 1, and their texts are 2.5, 1 and 0.25. The middle edge matters because an absent capacity means 1, and that 1 has to be scaled along with the rest.

Names deserve their own case because a decimal can now stand in two roles. In `1 2.5 2.5` the second field is a node and the third a capacity. Reading real capacities must not turn the name into a number, so I expect the names 3, 1, 2.5 and x from that file, with capacities 1, 25 and 10 in tenths. The 2.5 arrives as an id on the second line, so the earlier numeric ids have to be named retroactively as well.

Not every value has an exact scale. One third has a denominator of 3, so the whole file falls back to fixed point, at a power of two. I do not want to pin the huge scaled integer, since its last digit may depend on the width of `long double`. The test asks that `scale.exact()` is false, that 1/3 itself is inexact while 0.5 in the same file stays exact, and that `scale.value` gives both back with `EXPECT_DOUBLE_EQ`.

There is a second way into fixed point. The capacities 4611686018427387903 and 1 are both whole, but their sum passes `kMaxTotalCapacity`. A plain read fails on line 2 with the message about the sum, while a real read halves the scale and succeeds. Putting both results side by side shows that the bound still holds for whole capacities and that the real read stays within it.

For faults I use a valid first line and a bad second one, so the line number is meaningful. The header documents a negative value, a value that is not finite and a text that is no number. It does not settle whether the value is put in quotes, so I check that the message begins with "in:2: capacity " and contains the documented phrase. That is looser than a full comparison, but it still pins the line and the reason.

Header rows need their own table. With `weight,extra,TO,FROM` followed by `0.25,x,1,2`, the capacity is the first column and the ends come in reverse order, so the result must be edge 2 to 1 with capacity 1 at scale 4. A row such as `id1 id2 x` names no known column and is skipped by position in a numeric file, which leaves 2.5 as an ordinary third field. A further file has named ends under known columns.

The dict case mixes a weight of 2.5, an empty dict, a capacity of 0.125 and a dict holding both keys, where weight wins. The scale is 8, which gives 20, 8, 1 and 24. The present lines already refuse a dict with weight 2.5 in a plain read, and that stays. I also check that a malformed dict is still called malformed when real capacities are allowed, because the fault lies in the dict and not in the number.

Detection has to hand the options on to whichever reader it picks. I cover Dimacs, several edge list forms and Matrix Market, comparing the format and the decimal texts. I leave the direction of the edges out, since the subject is the options. Each of these inputs contains a fractional capacity, so each must fail without the option, and one of them pins the hint about the format its first line shows.

In the igraph part, `gmlError` and the 0.1 check can use the common helper, and the latter gains a check of both edges: 1 and 30 in tenths. A new test reads 2.5 as a GML number, 9007199254740993 and 1/3 as strings, and a GraphML file where one edge lacks the attribute. The large string is worth having because a double cannot hold that number, so it shows the text reaching the parser undamaged. A build without igraph should give its usual refusal with the option set too.

All of this is test code, so nothing changes for callers of the library. No existing expectation is dropped. What still has to be confirmed by running is the part I take from the header comments, mainly the wording of the real-number faults, and the igraph cases need a build that defines `SUNDER_TEST_IGRAPH`.

@@ -1,8 +1,8 @@
 // The readers of network data: edge lists with names, header rows that
 // name their columns, networkx's dicts of edge attributes, the format told
 // from the first line, finding nodes by their text, and GraphML and GML
-// through igraph. Every graph below is checked edge by edge against the
-// text it came from.
+// through igraph, with whole capacities and with real ones. Every graph
+// below is checked edge by edge against the text it came from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,13 +26,40 @@
   return edges;
 }
 
-GraphFile read(Format format, const std::string &text) {
-  return sunder::readGraphText(text, format, "in");
-}
-
-GraphFile detected(const std::string &text) {
+// The options of a read whose capacities may be real numbers.
+sunder::ReadOptions realOptions() {
+  sunder::ReadOptions options;
+  options.realCapacities = true;
+  return options;
+}
+
+GraphFile read(Format format, const std::string &text, const sunder::ReadOptions &options = {}) {
+  return sunder::readGraphText(text, format, "in", options);
+}
+
+GraphFile detected(const std::string &text, const sunder::ReadOptions &options = {}) {
   std::istringstream in(text);
-  return sunder::readGraphDetected(in, "in");
+  return sunder::readGraphDetected(in, "in", options);
+}
+
+// Each edge's capacity as the number it stands for at the file's scale.
+std::vector<std::string> capacityTexts(const GraphFile &f) {
+  std::vector<std::string> texts;
+  for (const sunder::Edge &e : f.graph.edges()) texts.push_back(f.scale.text(e.capacity));
+  return texts;
+}
+
+// Checks a file read with real capacities at an exact scale: its edges with
+// their scaled capacities, the numbers these stand for, and that the values
+// kept beside the graph are the same ones.
+void expectReals(const GraphFile &f, const std::vector<IdEdge> &edges,
+                 const std::vector<std::string> &texts) {
+  EXPECT_TRUE(f.scale.exact());
+  EXPECT_EQ(edgesOf(f.graph), edges);
+  EXPECT_EQ(capacityTexts(f), texts);
+  ASSERT_EQ(f.realCapacities.size(), edges.size());
+  for (size_t k = 0; k < edges.size(); k++)
+    EXPECT_EQ(f.scale.scaled(f.realCapacities[k]), edges[k].capacity) << "edge " << k;
 }
 
 // what() of the error of `read`; "" when there is none.
@@ -68,6 +95,58 @@
   EXPECT_EQ(edgeListError("a b\nc \x01\n"), "in:2: node name '\\x01' contains a control byte");
 }
 
+// With real capacities the graph holds every value times one scale, the
+// least that makes them all whole; ids and names are as ever.
+TEST(NamedEdgeLists, RealCapacitiesAtAnExactScale) {
+  // In quarters: 2.5, the 1 of an absent capacity, and 1/4.
+  const std::string numbered = "1 2 2.5\n2 3\n3 1 1/4\n";
+  GraphFile f = read(Format::EdgeList, numbered, realOptions());
+  EXPECT_EQ(f.names, Names{});
+  expectReals(f, {{1, 2, 10}, {2, 3, 4}, {3, 1, 1}}, {"2.5", "1", "0.25"});
+  EXPECT_EQ(edgeListError(numbered), "in:1: capacity '2.5' is not a whole number");
+  // In tenths; a decimal where an id stands is a name, not a number.
+  f = read(Format::EdgeList, "3 1 0.1\n1 2.5 2.5\nx 3\n", realOptions());
+  EXPECT_EQ(f.names, (Names{"3", "1", "2.5", "x"}));
+  expectReals(f, {{0, 1, 1}, {1, 2, 25}, {3, 0, 10}}, {"0.1", "2.5", "1"});
+}
+
+TEST(NamedEdgeLists, RealCapacitiesInFixedPoint) {
+  // A third has no exact scale; the half beside it is still known exactly.
+  GraphFile f = read(Format::EdgeList, "a b 1/3\nb c 0.5\n", realOptions());
+  EXPECT_EQ(f.names, (Names{"a", "b", "c"}));
+  EXPECT_FALSE(f.scale.exact());
+  ASSERT_EQ(f.graph.edgeCount(), 2);
+  ASSERT_EQ(f.realCapacities.size(), 2u);
+  EXPECT_FALSE(f.realCapacities[0].exact());
+  EXPECT_TRUE(f.realCapacities[1].exact());
+  EXPECT_DOUBLE_EQ(f.scale.value(f.graph.edges()[0].capacity), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(f.scale.value(f.graph.edges()[1].capacity), 0.5);
+  // Whole numbers past the bound on the sum are scaled down, not refused.
+  const std::string large = "1 2 4611686018427387903\n2 3 1\n";
+  EXPECT_EQ(edgeListError(large), "in:2: the capacities add up to more than 4611686018427387903");
+  f = read(Format::EdgeList, large, realOptions());
+  EXPECT_FALSE(f.scale.exact());
+  EXPECT_EQ(f.graph.edgeCount(), 2);
+  EXPECT_LE(f.graph.totalCapacity(), sunder::kMaxTotalCapacity);
+}
+
+TEST(NamedEdgeLists, FaultsOfRealCapacitiesNameTheirLine) {
+  struct Case {
+    std::string capacity;
+    std::string fault;
+  };
+  const std::vector<Case> cases{{"-2.5", "is negative"},
+                                {"inf", "is not finite"},
+                                {"nan", "is not finite"},
+                                {"x", "is not a number"}};
+  for (const Case &c : cases) {
+    const std::string text = "1 2 2.5\n2 3 " + c.capacity + "\n";
+    const std::string error = errorOf([&] { read(Format::EdgeList, text, realOptions()); });
+    EXPECT_EQ(error.rfind("in:2: capacity ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
+}
+
 TEST(NamedEdgeLists, HeaderRowsByNameAndByPosition) {
   struct Case {
     std::string text;
@@ -92,6 +171,16 @@
   EXPECT_EQ(edgeListError("id1 id2 x\nc d\n"), "in:1: capacity 'x' is not a whole number");
   EXPECT_EQ(edgeListError("weight\n1\n"), "in:1: header row names a capacity column but no two end columns");
   EXPECT_EQ(edgeListError("To,x\n1,2\n"), "in:1: header row names 'to' but no 'from' column");
+  // Real capacities come from the same columns.
+  f = read(Format::EdgeList, "weight,extra,TO,FROM\n0.25,x,1,2\n", realOptions());
+  expectReals(f, {{2, 1, 1}}, {"0.25"});
+  f = read(Format::EdgeList, "src dst cap\n1 2 2.5\n2 3 4\n", realOptions());
+  expectReals(f, {{1, 2, 5}, {2, 3, 8}}, {"2.5", "4"});
+  f = read(Format::EdgeList, "id1 id2 x\n1 2 2.5\n", realOptions());  // by position
+  expectReals(f, {{1, 2, 5}}, {"2.5"});
+  f = read(Format::EdgeList, "from,to,weight\nalice,bob,0.2\n", realOptions());
+  EXPECT_EQ(f.names, (Names{"alice", "bob"}));
+  expectReals(f, {{0, 1, 1}}, {"0.2"});
 }
 
 TEST(NamedEdgeLists, NetworkxDictsOfEdgeAttributes) {
@@ -109,6 +198,14 @@
   EXPECT_EQ(edgeListError("0 1 {'weight': 4\n"), "in:1: data '{'weight': 4' does not close");
   EXPECT_EQ(edgeListError("0 1 {'weight': -4}\n"), "in:1: capacity -4 is negative");
   EXPECT_EQ(edgeListError("\"a b\",c\n"), "in:1: field '\"a b\"' is quoted: quoted CSV fields are not read");
+  // Real capacities, in eighths; a dict at fault is one here too.
+  f = read(Format::EdgeList,
+           "0 1 {'weight': 2.5, 'color': 'red'}\n1 2 {}\n2 0 {'capacity': 0.125}\n"
+           "0 1 {'capacity': 2.5, 'weight': 3}\n",
+           realOptions());
+  expectReals(f, {{0, 1, 20}, {1, 2, 8}, {2, 0, 1}, {0, 1, 24}}, {"2.5", "1", "0.125", "3"});
+  EXPECT_EQ(errorOf([] { read(Format::EdgeList, "0 1 {weight: 2.5}\n", realOptions()); }),
+            "in:1: data '{weight: 2.5}' is not a dict of edge attributes");
 }
 
 TEST(Detection, TheFirstLineTellsTheFormat) {
@@ -169,6 +266,33 @@
   EXPECT_EQ(edgesOf(f.graph)[29999], (IdEdge{30000, 30001, 2}));
 }
 
+// The reader of the format told gets the options: each text below is an
+// error without real capacities.
+TEST(Detection, RealCapacitiesInTheFormatTold) {
+  struct Case {
+    std::string text;
+    Format format;
+    std::vector<std::string> capacities;
+  };
+  const std::vector<Case> cases{
+      {"p cut 3 2\na 1 2 2.5\na 2 3 1\n", Format::Dimacs, {"2.5", "1"}},
+      {"% a note\n1 2 1e-3\n", Format::EdgeList, {"0.001"}},
+      {"a b 0.5\nb c\n", Format::EdgeList, {"0.5", "1"}},
+      {"source,target,weight\nx,y,0.75\n", Format::EdgeList, {"0.75"}},
+      {"0 1 {'weight': 2.5}\n", Format::EdgeList, {"2.5"}},
+      {"%%MatrixMarket matrix coordinate real symmetric\n2 2 1\n2 1 2.5\n", Format::MatrixMarket, {"2.5"}},
+  };
+  for (const Case &c : cases) {
+    GraphFile f = detected(c.text, realOptions());
+    EXPECT_EQ(f.format, c.format) << c.text;
+    EXPECT_EQ(capacityTexts(f), c.capacities) << c.text;
+    EXPECT_NE(errorOf([&] { detected(c.text); }), "") << c.text;
+  }
+  EXPECT_EQ(errorOf([] { detected("1 2 2.5\n"); }),
+            "in:1: capacity '2.5' is not a whole number (read as edges, the format its first line "
+            "shows)");
+}
+
 // The first line that carries data decides, however many blank and
 // comment lines come before it: here more than a first read of 64 KiB.
 // The lines held meanwhile go to the reader too, so its line numbers stay.
@@ -254,9 +378,8 @@
 }
 
 std::string gmlError(const std::string &weight, bool real = false) {
-  sunder::ReadOptions options;
-  options.realCapacities = real;
-  return errorOf([&] { sunder::readGraphText(gmlWeighing(weight), Format::Gml, "in", options); });
+  const sunder::ReadOptions options = real ? realOptions() : sunder::ReadOptions();
+  return errorOf([&] { read(Format::Gml, gmlWeighing(weight), options); });
 }
 
 // igraph holds a numeric attribute as a double. A whole number of 2^53 or
@@ -283,9 +406,8 @@
   EXPECT_EQ(gmlError("NAN", true), "in: edge 1 (a -- b): capacity nan is not finite");
   EXPECT_EQ(gmlError("-INF"), "in: edge 1 (a -- b): capacity '-inf' is not a whole number");
   EXPECT_EQ(gmlError("1e300"), "in: edge 1 (a -- b): capacity '1e+300' is not a whole number");
-  sunder::ReadOptions real;
-  real.realCapacities = true;
-  GraphFile f = sunder::readGraphText(gmlWeighing("0.1"), Format::Gml, "in", real);
+  GraphFile f = read(Format::Gml, gmlWeighing("0.1"), realOptions());
+  expectReals(f, {{0, 1, 1}, {1, 2, 30}}, {"0.1", "3"});
   ASSERT_EQ(f.realCapacities.size(), 2u);
   EXPECT_TRUE(f.realCapacities[0].exact());
   EXPECT_EQ(f.realCapacities[0].numerator(), 1u);  // 1 / (2 5)
@@ -311,6 +433,29 @@
   EXPECT_EQ(read(Format::Gml, "\xef\xbb\xbf" + gmlWeighing("2")).names, (Names{"a", "b", "c"}));
 }
 
+TEST(IgraphFormats, RealCapacitiesFromNumbersAndStrings) {
+  expectReals(read(Format::Gml, gmlWeighing("2.5"), realOptions()), {{0, 1, 5}, {1, 2, 6}},
+              {"2.5", "3"});
+  EXPECT_EQ(gmlError("2.5"), "in: edge 1 (a -- b): capacity '2.5' is not a whole number");
+  // A string keeps what a double cannot hold.
+  expectReals(read(Format::Gml, gmlWeighing("\"9007199254740993\""), realOptions()),
+              {{0, 1, 9007199254740993}, {1, 2, 3}}, {"9007199254740993", "3"});
+  GraphFile f = read(Format::Gml, gmlWeighing("\"1/3\""), realOptions());
+  EXPECT_FALSE(f.scale.exact());
+  ASSERT_EQ(f.graph.edgeCount(), 2);
+  EXPECT_DOUBLE_EQ(f.scale.value(f.graph.edges()[0].capacity), 1.0 / 3);
+  EXPECT_NE(gmlError("-2.5", true).find("is negative"), std::string::npos);
+  // GraphML, the second edge without the value: it weighs 1, two halves.
+  f = read(Format::GraphML,
+           "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>"
+           "<graph edgedefault=\"undirected\"><node id=\"p\"/><node id=\"q\"/><node id=\"r\"/>"
+           "<edge source=\"p\" target=\"q\"><data key=\"w\">0.5</data></edge>"
+           "<edge source=\"q\" target=\"r\"/></graph></graphml>\n",
+           realOptions());
+  EXPECT_EQ(f.names, (Names{"p", "q", "r"}));
+  expectReals(f, {{0, 1, 1}, {1, 2, 2}}, {"0.5", "1"});
+}
+
 // A fault of igraph is an Error and leaves igraph as it was: the next read,
 // and reads on two threads at once, go as ever.
 TEST(IgraphFormats, FaultsAreErrorsAndReadsTakeTurns) {
@@ -335,6 +480,8 @@
 TEST(IgraphFormats, ABuildWithoutIgraphSaysSo) {
   EXPECT_EQ(errorOf([] { read(Format::GraphML, "<graphml/>\n"); }),
             "in: cannot read GraphML: this build has no igraph library");
+  EXPECT_EQ(errorOf([] { read(Format::Gml, "graph [ ]\n", realOptions()); }),
+            "in: cannot read GML: this build has no igraph library");
   EXPECT_EQ(errorOf([] { read(Format::Gml, "graph [ ]\n"); }),
             "in: cannot read GML: this build has no igraph library");
 }
